The inset gets its place along the top of the screen once, when it is shown, and keeps it while its target moves. A receiver who runs across the field, or a landing point that changes with a new throw, ends up far from the inset that is meant to stand over it.

The inset should follow its target's column while it is drawn. It should glide rather than jump, ignore small sways, stay on the screen, and hold its place while the target cannot be projected. Where it first appears must not change.

ShowInsetFor stores the target in followed, projects it through TheFieldCamera and writes the result into rect, centreX and centreY. DrawInsetView reads the target again for every picture and aims the inset's own camera at where it is now. The picture inside the inset is therefore always current, but the rectangle on the screen reflects the moment when ShowInsetFor ran.

That matters because the inset's column carries information. The frame code calls DrawInsetView when the point is not on screen in the main picture, so the inset's position is the viewer's hint to where the target is. The case without a receiver is the sharper one. The target is then the ball's landing point, landX and landY, and a throw after ShowInsetFor probably changes both, yet the rectangle stays over the old point.

With vm_width at 640, suppose the receiver projects at column 300 when the inset is shown. The left edge is 300 - 106 = 194. He then runs until he projects at column 400, where a fresh placement would give 294. Under the present lines rect.x is still 194, however many pictures are drawn, so the inset's centre is 100 pixels from the column it is supposed to mark.

One way out is for the caller to call ShowInsetFor again for every frame. That function also sets border to 31, and the presentation code assigns its own border right after calling it, so repeated calls from elsewhere would overwrite that colour. It also centres the inset whenever the projection fails, which is reasonable for a first placement but would throw a standing inset into the middle of the screen. The following belongs in DrawInsetView, which already runs once per picture and knows the target.

I do not want to copy the new column straight into rect. The main camera moves as well, so the projected column can sway by a few pixels while nothing important happens, and a changed landing point can move it by hundreds at once. Two constants deal with this. kInsetSlack, 12 pixels, is the distance within which the inset stands still, and kInsetStep, 8 pixels, is the most it moves in one picture. SlideInset subtracts the slack from the distance and clamps the rest between 0 and the step, so the inset comes to rest at the edge of the slack and does not hunt around the target.

For the same receiver, the distance is now 100 in the first picture after he reaches column 400. 100 - 12 is 88, which clamps to 8, so rect.x becomes 202 and centreX 308. If the column stays at 400, eleven such pictures cover the 88 pixels and the inset rests at 282, which is 12 short of 294. A target that only sways between columns 295 and 305 would leave it at 194 throughout.

A second case starts with a failed projection. The inset is then centred at 320 - 106 = 214, as it is today. If the target later projects at column 600, the uncentred edge would be 494 and the clamp gives 427. The distance is 213, so the inset travels 201 pixels: 25 pictures of 8 and a last one of 1, ending at 415. The start and the goal both lie between 0 and 427 and the step never passes the goal, so the rectangle cannot leave the screen on the way.

When the projection fails during drawing, I leave the rectangle alone. ProjectPoint refuses points too close in front of the camera and points that land too far outside the screen, and neither tells me a usable column. Holding the last place is the least surprising answer, and the slide resumes once the target projects again. The same path covers the situation with neither a followed player nor a game, because then there is no target at all.

Both functions choose between the followed player and the landing point, each with its own branches. The slide would need that choice a third time, so I put it in one helper, InsetTarget, and build the projection on it in TargetColumn. ShowInsetFor then keeps only its default of vm_width / 2, which TargetColumn overwrites on success. The first placement comes out the same for the same inputs, since the arithmetic and the clamp are the ones used now. UpdateCentre derives the centre by halving the rectangle's width and height, which gives the same 106 and 80 as the present expressions.

The order inside DrawInsetView is important. TargetColumn makes the field camera current for one projection and then restores the saved view state, so it has to run before SetView(&v) or on its own terms. More importantly, SetView sets the host clip rectangle from the view's rectangle and the projection uses the view's centre, so a rectangle moved afterwards would leave the picture clipped and centred at the old place. I therefore slide just before the projection kind is set and the view matrix is updated. DrawInsetView still leaves the inset current, as it does now.

There are two limits I accept. The step counts pictures and not time, so the glide is faster at a higher frame rate, and at 8 pixels the whole range of 427 takes just over fifty pictures. Also, the inset does not move while it is not being drawn, so after the target has been on screen for a while it reappears at its last place and glides from there. Moving the rectangle should leave no trail, because the main scene is probably painted afresh under it every frame, though that is worth checking on the screen.

A test should show the inset for a receiver, move him so that his column changes by a known amount, and draw repeatedly. It should pin down that one draw moves rect.x by 8 at most, that the movement stops 12 pixels short, and that centreX follows rect.x. Further cases are a change of less than 12 pixels, a target that stops projecting, and a changed landing point with no receiver. The existing expectations on the first placement, the border and the camera position rest on values that this change does not touch.

@@ -1,12 +1,13 @@
 /*
  * Keeps one inset view and draws a second picture of the field through it. ShowInsetFor picks the
- * target and places the rectangle, and DrawInsetView then aims the camera at that target and
- * paints the picture. Both go through the pipeline's single current view: the first puts it back,
- * the second leaves the inset current.
+ * target and places the rectangle, and DrawInsetView then slides the rectangle after that target,
+ * aims the camera at it and paints the picture. Both go through the pipeline's single current
+ * view: the first puts it back, the second leaves the inset current.
  */
 #include "scrimmage/game/field/inset.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "scrimmage/game/field/field_camera.h"
 #include "scrimmage/game/field/field_frame.h"
@@ -18,6 +19,57 @@
 namespace {
 
 InsetView g_inset;
+
+// How the inset follows its target along the top of the screen, in pixels: within the slack it
+// stands still, so that a small sway does not shake it, and one picture moves it by the step at
+// most.
+constexpr int kInsetSlack = 12;
+constexpr int kInsetStep = 8;
+
+// The followed player, else the ball's landing point; false, and out as it was, without either.
+bool InsetTarget(const InsetView& v, FieldPoint* out) {
+  const sim::GameDriver* g = CameraGame();
+  if (v.followed)
+    *out = v.followed->Position();
+  else if (g)
+    *out = {g->ball.landX, g->ball.landY};
+  else
+    return false;
+  return true;
+}
+
+// The target's x in the main picture; false, and px as it was, when there is no target or its
+// projection fails. The current view is put back.
+bool TargetColumn(const InsetView& v, int* px) {
+  FieldPoint t{0, 0};
+  if (!InsetTarget(v, &t)) return false;
+  const ViewState keep = SaveViewState();
+  SetView(&TheFieldCamera());
+  ScreenPoint sp;
+  const bool projected = ProjectPoint(t, &sp) != 0;
+  if (projected) *px = sp.x;
+  RestoreViewState(keep);
+  return projected;
+}
+
+// The left edge that centres the inset over px. At width 640 a target at 600 would give 494; the
+// clamp stops at 640 - 213 = 427.
+int InsetLeft(int px) { return std::clamp(px - kInsetWidth / 2, 0, vm_width - kInsetWidth); }
+
+void MoveInset(InsetView& v, int x) {
+  const int y = std::clamp(0, 0, vm_height - kInsetHeight);
+  v.rect.Set((int16_t)x, (int16_t)y, kInsetWidth, kInsetHeight);
+  v.UpdateCentre();
+}
+
+// One picture's move toward the target; the inset stays where it is while the target has no column.
+void SlideInset(InsetView& v) {
+  int px = 0;
+  if (!TargetColumn(v, &px)) return;
+  const int off = InsetLeft(px) - v.rect.x;
+  const int step = std::clamp(std::abs(off) - kInsetSlack, 0, kInsetStep);
+  if (step) MoveInset(v, v.rect.x + (off < 0 ? -step : step));
+}
 
 }  // namespace
 
@@ -33,26 +85,11 @@
   InsetView& v = g_inset;
   v.followed = receiver;
   v.border = 31;
-  // Where he is in the main picture.
-  const ViewState keep = SaveViewState();
-  SetView(&TheFieldCamera());
   // Kept when there is no target or its projection fails, which centres the inset: at width 640, x
   // is 320 - 106 = 214.
   int px = vm_width / 2;
-  if (receiver) {
-    ScreenPoint sp;
-    if (ProjectPoint(receiver->Position(), &sp)) px = sp.x;
-  } else if (const sim::GameDriver* g = CameraGame()) {
-    ScreenPoint sp;
-    if (ProjectPoint({g->ball.landX, g->ball.landY}, &sp)) px = sp.x;
-  }
-  RestoreViewState(keep);
-  // At width 640 a target at 600 would give 494; the clamp stops at 640 - 213 = 427.
-  const int x = std::clamp(px - kInsetWidth / 2, 0, vm_width - kInsetWidth);
-  const int y = std::clamp(0, 0, vm_height - kInsetHeight);
-  v.rect.Set((int16_t)x, (int16_t)y, kInsetWidth, kInsetHeight);
-  v.centreX = (int16_t)(x + kInsetWidth / 2);
-  v.centreY = (int16_t)(y + kInsetHeight / 2);
+  TargetColumn(v, &px);
+  MoveInset(v, InsetLeft(px));
 }
 
 void DrawInsetView() {
@@ -64,10 +101,7 @@
   v.pos[1] = plusY ? -3040 : 3040;
   v.angles[2] = (int16_t)(plusY ? 0 : 32768);
   FieldPoint t{0, 0};
-  if (v.followed)
-    t = v.followed->Position();
-  else if (g)
-    t = {g->ball.landX, g->ball.landY};
+  InsetTarget(v, &t);
   v.pos[0] = t.x;
   // The camera stays 3300 units behind the target but goes no farther than 2100: a target at 6000
   // gives 2700, cut to 2100.
@@ -82,6 +116,8 @@
       sim::PLAYER* p = g->play.players[i];
       if (TsHypot(p->x - t.x, p->y - t.y) <= 1080) near[n++] = p;
     }
+  // Before SetView, which takes the clip rectangle and the centre from the view.
+  SlideInset(v);
   v.projection = 0;
   UpdateViewMatrix(&v);
   SetView(&v);
